The presence tests deliver an input after a pause and look at the next beat while the clock stands still. A press after 4 minutes would therefore pass even if the tracker ignored it, because 4 minutes is within the idle limit anyway. Please extend the tests so that they show the five minutes being counted afresh from the latest input or from the return to the front, including after a refused beat. Releases and drags must not extend the count. The same should be checked when the tracker gets no clock and falls back on the process clock.

The rule at stake is in the tracker's header: a gap of at most `idleAfterMicros`, which is 300,000,000 microseconds, since the last input still counts as active. The important words are "since the last input". `inputAfterPause` delivers an event, clears `f.states`, calls `tick()` and compares the one beat with `nextBeat`. The clock does not move between the event and that beat, so the test never sees a pause that begins at the input.

For the rows with a pause of six minutes this is enough to show that the input was noted. Without the input the beat would say idle, and with it the beat says active. For the rows with shorter pauses it shows nothing of the kind. Four minutes after construction the tracker is still active, whether or not it noted the press.

Take the row "press after 4 minutes waits for the timer". The press arrives 4 minutes after construction, nothing is sent at once, and the next beat says "active". Suppose a tracker dropped every input that does not end an idle spell. Its last input would still be the construction, the gap would be 4 minutes, and the beat would also say "active". The present lines accept both trackers, yet the second one would report a steadily typing user as idle.

The remedy is to move the clock on after the event. If I advance by exactly `5 * minute` and tick again, a tracker that noted the press sees a gap of 300,000,000 microseconds and says "active". A tracker that ignored it sees 9 minutes and says "idle". One further microsecond makes the beat idle in either case. For this row the expected list therefore becomes "active", "active", "idle", where the present check expects a single "active".

I cannot derive the middle value from `nextBeat`, because the interesting negative rows are those where the two differ. A release 4 minutes after construction is followed by an active beat, since the tracker is still within the limit. It must not restart the count, however, so 5 minutes later the beat has to say "idle". That calls for a column of its own, which I name `atLimit`, and every row states its value explicitly.

With that column in place, more short pauses are worth having as rows. Hover, mouse move, wheel and key after 4 minutes each have to restart the count silently, and release and drag after 4 minutes must leave it alone. I also add a press 5 minutes and one microsecond after construction, which has to send a beat at once. It sits directly beside the existing row for exactly 5 minutes, where nothing is sent at once, so the two rows enclose the limit from both sides.

Coming back to the front has the same gap. `backgroundAndBack` ends with ticks that say "active", but the clock does not move between them and the final check. Since the return is meant to count as input, the limit should run from that moment. I clear the recorded states, advance 5 minutes for an active beat, and then advance one microsecond for an idle one. This runs for each way of being away that the test's data supplies.

Single events still do not show a longer stretch of use, so I want one test that strings several together. Keys at 4, 8 and 12 minutes send nothing by themselves, and the tick at 12 minutes says "active" although construction is long past the limit. Then a release and a drag arrive 3 minutes into the next pause. At 5 minutes and a microsecond after the last key, two ticks both say "idle", since beats are sent periodically while the application is in front.

The same test then ends the idle spell with a wheel event followed directly by a key. Only the wheel event should send a beat, because the key no longer follows a long pause. After that the count starts again, with "active" at exactly 5 minutes and "idle" one microsecond later. This second round matters because a tracker could restart its count once and then fail to do so again.

A refused beat needs its own test. The file already checks that a refusal leaves `lastSent()` alone, but noting an input and having a beat accepted are separate matters. I let 6 minutes pass, set `failures` to 1 and send a key. The attempt is recorded as "active" and `lastSent()` stays empty. A tick 5 minutes later must still say "active", because the user really did press a key. One more microsecond gives "idle".

There is also the question of which clock is read. The fixture always fills `d.now`, so its trackers never take the fallback that `PresenceDeps` promises, which is `Instant::now()` when no clock is given. `Instant::clock()` exists so that tests can replace the process clock, which lets me drive the fallback with the same `advance()`. I add a `processClock` switch to the fixture. When it is set, `deps()` leaves `d.now` empty and installs the fixture's clock as the process clock. The longer test runs once in each mode.

Replacing a process-wide clock brings a lifetime problem, because the installed lambda points at the fixture. A failing `QCOMPARE` returns from the test function early, so a reset on the last line could be skipped. I put the reset in the fixture's destructor, which also runs on an early return. The fixture is declared before the tracker, so the tracker is destroyed first and cannot read a clock whose fixture has gone. The switch has to be set before `deps()` is called, and its comment says so.

I considered shortening the idle limit for tests or waiting in real time, but neither helps. `idleAfterMicros` is a constant, and the fixture's clock can already land on an exact microsecond. The new tests do not care whether the receiving object sees the event, since `inputAfterPause` has a receiver for that. A small helper that makes an event and delivers it to a throwaway `Receiver` therefore keeps them short.

These expectations rest on the header's description of the limit, the fallback clock and the first input after a long pause. They need no change to the tracker itself. The implementation probably compares the current time with `_lastInput` in one place for beats and in another for input. That is why I pin the exact limit and the microsecond after it for both.

@@ -42,6 +42,16 @@
     QStringList states;
     QStringList paths;
     QList<json> bodies;
+    // Gives the tracker no clock of its own and puts this one in place of the process clock, which
+    // the tracker then falls back on. Must be set before deps() is called.
+    bool processClock = false;
+
+    // The process clock outlives the test, so it must not keep pointing here, not even after a
+    // failed check has ended the test early.
+    ~Fixture() {
+        if (processClock)
+            Instant::clock() = nullptr;
+    }
 
     // The callbacks hold a pointer to this fixture and read its fields when called, so a test can
     // change signedIn, failures or now after the tracker is built. The fixture mustn't be moved or
@@ -64,7 +74,10 @@
         };
         d.isSignedIn = [this] { return signedIn; };
         d.syncAll = [this] { ++syncs; };
-        d.now = [this] { return now; };
+        if (processClock)
+            Instant::clock() = [this] { return now; };
+        else
+            d.now = [this] { return now; };
         return d;
     }
     void advance(std::int64_t us) { now = now.plusMicros(us); }
@@ -110,6 +123,13 @@
     return nullptr;
 }
 
+// Delivers one input to an object of its own, for tests that don't care who receives it.
+void sendInput(Input input) {
+    Receiver receiver;
+    const std::unique_ptr<QEvent> event = makeEvent(input);
+    QCoreApplication::sendEvent(&receiver, event.get());
+}
+
 // QTest types whole strings into widgets only; a window gets one key at a time.
 void typeText(QWindow *window, const char *text) {
     for (const char *c = text; *c; ++c)
@@ -259,23 +279,38 @@
         QTest::addColumn<qint64>("pause");
         QTest::addColumn<bool>("sentAtOnce");
         QTest::addColumn<QString>("nextBeat");
+        // The beat exactly 5 minutes after the event: active only if the event restarted the count.
+        QTest::addColumn<QString>("atLimit");
         const qint64 six = 6 * minute;
-        QTest::newRow("press after 6 minutes") << Input::press << six << true << "active";
-        QTest::newRow("hover after 6 minutes") << Input::hover << six << true << "active";
-        QTest::newRow("mouse move after 6 minutes") << Input::move << six << true << "active";
-        QTest::newRow("wheel after 6 minutes") << Input::wheel << six << true << "active";
-        QTest::newRow("key after 6 minutes") << Input::key << six << true << "active";
-        QTest::newRow("release is no input") << Input::release << six << false << "idle";
-        QTest::newRow("drag is no input") << Input::drag << six << false << "idle";
+        QTest::newRow("press after 6 minutes") << Input::press << six << true << "active" << "active";
+        QTest::newRow("hover after 6 minutes") << Input::hover << six << true << "active" << "active";
+        QTest::newRow("mouse move after 6 minutes") << Input::move << six << true << "active" << "active";
+        QTest::newRow("wheel after 6 minutes") << Input::wheel << six << true << "active" << "active";
+        QTest::newRow("key after 6 minutes") << Input::key << six << true << "active" << "active";
+        QTest::newRow("release is no input") << Input::release << six << false << "idle" << "idle";
+        QTest::newRow("drag is no input") << Input::drag << six << false << "idle" << "idle";
+        // After 4 minutes the next beat is active with or without the event; only atLimit shows
+        // whether it was noted.
+        const qint64 four = 4 * minute;
         QTest::newRow("press after 4 minutes waits for the timer")
-            << Input::press << qint64(4 * minute) << false << "active";
-        QTest::newRow("press after exactly 5 minutes") << Input::press << qint64(5 * minute) << false << "active";
+            << Input::press << four << false << "active" << "active";
+        QTest::newRow("hover after 4 minutes") << Input::hover << four << false << "active" << "active";
+        QTest::newRow("mouse move after 4 minutes") << Input::move << four << false << "active" << "active";
+        QTest::newRow("wheel after 4 minutes") << Input::wheel << four << false << "active" << "active";
+        QTest::newRow("key after 4 minutes") << Input::key << four << false << "active" << "active";
+        QTest::newRow("release after 4 minutes") << Input::release << four << false << "active" << "idle";
+        QTest::newRow("drag after 4 minutes") << Input::drag << four << false << "active" << "idle";
+        QTest::newRow("press after exactly 5 minutes")
+            << Input::press << qint64(5 * minute) << false << "active" << "active";
+        QTest::newRow("press after 5 minutes and a microsecond")
+            << Input::press << qint64(5 * minute + 1) << true << "active" << "active";
     }
     void inputAfterPause() {
         QFETCH(Input, input);
         QFETCH(qint64, pause);
         QFETCH(bool, sentAtOnce);
         QFETCH(QString, nextBeat);
+        QFETCH(QString, atLimit);
         Fixture f;
         PresenceTracker tracker(f.deps());
         Receiver receiver;
@@ -293,6 +328,14 @@
         f.states.clear();
         tracker.tick();
         QCOMPARE(f.states, QStringList{nextBeat});
+
+        // The ticks are no input, so both pauses below run from the event or, if that didn't
+        // count, from construction.
+        f.advance(5 * minute);
+        tracker.tick();
+        f.advance(1);
+        tracker.tick();
+        QCOMPARE(f.states, (QStringList{nextBeat, atLimit, "idle"}));
     }
 
     void backgroundAndBack_data() {
@@ -330,6 +373,14 @@
         tracker.tick();
         tracker.tick();
         QCOMPARE(f.states, (QStringList{"background", "active", "active", "active"}));
+
+        // The next pause is counted from the return.
+        f.states.clear();
+        f.advance(5 * minute);
+        tracker.tick();
+        f.advance(1);
+        tracker.tick();
+        QCOMPARE(f.states, (QStringList{"active", "idle"}));
     }
 
     // A state counts as sent only once accepted. With two failures the state change and the first
@@ -357,6 +408,69 @@
         tracker.tick();
         QCOMPARE(tracker.lastSent(), std::optional<QString>("active"));
         QCOMPARE(f.states.size(), 5);
+    }
+
+    // A longer stretch of use: each input restarts the count, whichever clock the tracker reads.
+    void pauseCountsFromLastInput_data() {
+        QTest::addColumn<bool>("processClock");
+        QTest::newRow("clock given") << false;
+        QTest::newRow("process clock") << true;
+    }
+    void pauseCountsFromLastInput() {
+        QFETCH(bool, processClock);
+        Fixture f;
+        f.processClock = processClock;
+        PresenceTracker tracker(f.deps());
+
+        // Twelve minutes in all, but never more than four without input.
+        for (int i = 0; i < 3; ++i) {
+            f.advance(4 * minute);
+            sendInput(Input::key);
+            QVERIFY(f.states.isEmpty());
+        }
+        tracker.tick();
+        QCOMPARE(f.states, QStringList{"active"});
+
+        // A release and a drag on the way don't extend the count, and idle beats go on.
+        f.advance(3 * minute);
+        sendInput(Input::release);
+        sendInput(Input::drag);
+        f.advance(2 * minute + 1);
+        tracker.tick();
+        tracker.tick();
+        QCOMPARE(f.states, (QStringList{"active", "idle", "idle"}));
+
+        // Only the first of the two ends the idle spell.
+        f.states.clear();
+        sendInput(Input::wheel);
+        sendInput(Input::key);
+        QCOMPARE(f.states, QStringList{"active"});
+
+        // The count has started again.
+        f.advance(5 * minute);
+        tracker.tick();
+        f.advance(1);
+        tracker.tick();
+        QCOMPARE(f.states, (QStringList{"active", "active", "idle"}));
+    }
+
+    // The input is noted even if the beat it causes is refused.
+    void refusedBeatKeepsInput() {
+        Fixture f;
+        PresenceTracker tracker(f.deps());
+        f.advance(6 * minute);
+        f.failures = 1;
+        sendInput(Input::key);
+        QCOMPARE(f.states, QStringList{"active"});
+        QCOMPARE(tracker.lastSent(), std::nullopt);
+
+        f.advance(5 * minute);
+        tracker.tick();
+        QCOMPARE(tracker.lastSent(), std::optional<QString>("active"));
+        f.advance(1);
+        tracker.tick();
+        QCOMPARE(tracker.lastSent(), std::optional<QString>("idle"));
+        QCOMPARE(f.states, (QStringList{"active", "active", "idle"}));
     }
 
     void silentWhileSignedOut() {
